The error messages are what a user of either compiler reads, yet the tests spell out the wording of only some of the numbered ones. A slip in the others would reach the listing unnoticed. Please have the error tests pin the exact text of every numbered message in both message tables, with 230 still known to tolvar's table alone, and cover more of the unused numbers in both. A listing made with the qbe table should also be checked for a missing-semicolon error and for the scalar subset error. The compilers' output itself stays as it is.

The wording of an error is part of the compilers' user interface, because the listing puts the message right behind the caret. The tests around MessageTable treat the wording as something to sample. They check Err::incompatibleAssignment against "incompatible assignment", check 230 once with withQbe true and once with it false, and then walk a short list of numbers that have no message. The other numbered messages are only partly covered, so a changed word in one of them can pass.

The table in errors.h is an X-macro with one row per error, holding a name, a number and a message. The likely mistakes there are a typo in a text, two texts swapped between neighbouring rows, or a row given the wrong number. A sample catches none of these unless it happens to hit the affected row. I therefore want one test that writes out every numbered message except 230, from 67 "invalid MulOp" to 224 "ordinal type required".

I could build the expected values by expanding KIT_ERRORS in the test, which would be much shorter. That would compare the table with itself, though, and a typo would appear on both sides and pass. Literal texts cost 26 rows, but they make a change of wording a deliberate act in two places. I use the numbers and not the names from Err as keys, so that a row moved to another number fails too.

Each row should be looked up with withQbe false and with withQbe true. The flag is meant to affect 230 alone, and the two existing checks on 230 already state that difference. As an example, Errors::Message(222, false) and Errors::Message(222, true) must both give "set operand mismatch". If someone later splits the tables and forgets a row in one of them, the lookup with that flag fails, and the trace names the number.

The list of numbers without a message needs a little more as well. Today it holds -1, 75, 199, 203, 225 and 231, and it asks only the table with withQbe true. The numbers run from 202 to 210 and from 224 to 230, so each of these gaps is tested at its lower edge but not at its upper one. Adding 209 and 229 closes both ends. Asking with withQbe false as well is sound, because that table has the same rows without 230, so every number in the list must give an empty text there too.

Checking Message alone does not show what the user sees, since PrintListing has to choose the right table and place the text behind the marker. I want a listing for a run started with Errors::Init(true), holding one token error and the scalar subset error. With the source "a\nb\n", a mark of T::semicolon at line 1, column 1 must give the line "*****  ^ ';' expected". A mark of Err::notInScalarSubset at line 2, column 1 must give "*****  ^ qbe backend: construct not supported in scalar subset".

I put the two errors on separate lines and mark them in line order, so this test says nothing about how several errors on one line are arranged. I also compare single lines and not the whole listing. The numbered source lines and the error count are a different subject, and what the listing prints after the last source line when no error is left over is something I would have to check in PrintListing first. This test should fail for wording and marker, not for layout elsewhere.

The marker test already searches for a single line. It builds the wanted text with a trailing newline and looks for it behind another newline. The new listing test needs the same search, so a small helper, HasLine, serves both. It puts a newline on either side of the given line, which means that a message with extra words before or after it does not match. The first line of a text has no newline before it and so cannot be found, and the comment on the helper should say so.

For the marker test this changes nothing in strictness. In the case for the tabs of its own line, the search text is a newline, "*****  \t\t ^ unknown field" and a newline, both before and after the change. The full listing is still printed when the check fails, which matters because a misplaced caret is hard to judge from a bare false.

Nothing outside the tests has to move, and no message changes. The expected texts follow from the rows of KIT_ERRORS and from the semicolon row of the token list. The marker for column 1 follows the rule that the caret stands under the token. No new include is needed, because the helper works on std::string and the message table on std::string_view, both of which the tests already use. The price is that whoever rewords a message later must also update its row here, and I think that is right for text that users read.

@@ -31,6 +31,11 @@
   return text.str();
 }
 
+// Whether the text has the given line, whole, anywhere after its first line.
+bool HasLine(const std::string& text, const std::string& line) {
+  return text.find("\n" + line + "\n") != std::string::npos;
+}
+
 // Every mark is stored and counted, damped or not; Init empties the store.
 TEST(Errors, MarksAreCountedUntilInit) {
   Errors::Init(false);
@@ -40,6 +45,47 @@
   EXPECT_EQ(Errors::Count(), 2);
   Errors::Init(true);
   EXPECT_EQ(Errors::Count(), 0);
+}
+
+// The wording of every numbered error but 230, the same in both tables. The
+// texts are written out here, so that a change of wording is a deliberate one.
+TEST(Errors, NumberedMessagesAreWordedAlikeInBothTables) {
+  const struct {
+    std::int32_t nr;
+    std::string_view message;
+  } cases[] = {
+      {67, "invalid MulOp"},
+      {68, "invalid Fact"},
+      {69, "invalid AddOp"},
+      {70, "invalid Rel"},
+      {71, "invalid SimpleType"},
+      {72, "invalid Type"},
+      {73, "invalid Declaration"},
+      {74, "invalid Import"},
+      {200, "duplicate identifier"},
+      {201, "undeclared identifier"},
+      {202, "module name mismatch"},
+      {210, "incompatible assignment"},
+      {211, "arithmetic operand must be numeric"},
+      {212, "boolean operand required"},
+      {213, "incompatible comparison"},
+      {214, "BOOLEAN condition required"},
+      {215, "not a RECORD type"},
+      {216, "unknown field"},
+      {217, "not an ARRAY type"},
+      {218, "array index must be integer"},
+      {219, "not a POINTER type"},
+      {220, "FOR needs integer variable and bounds"},
+      {221, "not a type name"},
+      {222, "set operand mismatch"},
+      {223, "cyclical type definition"},
+      {224, "ordinal type required"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nr);
+    EXPECT_EQ(Errors::Message(c.nr, false), c.message);
+    EXPECT_EQ(Errors::Message(c.nr, true), c.message);
+  }
 }
 
 // The message table: the token messages by code, the numbered ones, and 230
@@ -54,9 +100,10 @@
   EXPECT_EQ(Errors::Message(Err::incompatibleAssignment, false), "incompatible assignment");
   EXPECT_EQ(Errors::Message(230, true), "qbe backend: construct not supported in scalar subset");
   EXPECT_EQ(Errors::Message(230, false), "");
-  for (int nr : {-1, 75, 199, 203, 225, 231}) {
+  for (int nr : {-1, 75, 199, 203, 209, 225, 229, 231}) {
     SCOPED_TRACE(nr);
     EXPECT_EQ(Errors::Message(nr, true), "");
+    EXPECT_EQ(Errors::Message(nr, false), "");
   }
 }
 
@@ -85,6 +132,20 @@
             "    3 errors\n\n\n");
 }
 
+// The listing words an error as the table of its run does: a missing token by
+// the token's message, and 230 in full when Init was called with the qbe table.
+TEST(Listing, ErrorsAreWordedByTheTableOfTheRun) {
+  Source s("a\nb\n"sv);
+  ASSERT_TRUE(s.Opened());
+  Errors::Init(true);
+  Errors::Mark(T::semicolon, 1, 1);
+  Errors::Mark(Err::notInScalarSubset, 2, 1);
+  std::string text = Listing();
+  const std::string qbe = "*****  ^ qbe backend: construct not supported in scalar subset";
+  EXPECT_TRUE(HasLine(text, "*****  ^ ';' expected")) << text;
+  EXPECT_TRUE(HasLine(text, qbe)) << text;
+}
+
 // A marker copies the tabs of its own line, so that the caret stands under
 // the token, and of no other: past the end of a short line, and after the last
 // line, where the error has no line of its own, it pads with blanks.
@@ -106,8 +167,7 @@
     Errors::Init(false);
     Errors::Mark(Err::unknownField, c.line, c.col);
     std::string text = Listing();
-    std::string want = std::string(c.marker) + "unknown field\n";
-    EXPECT_NE(text.find("\n" + want), std::string::npos) << text;
+    EXPECT_TRUE(HasLine(text, std::string(c.marker) + "unknown field")) << text;
   }
 }
 
